The piano tests light only notes at the two ends of the keyboard when they check which keys light up. The point labelled C4 also lies on the key one octave higher, so nothing shows that middle C lights in the right place. A wrong note-to-key mapping in the middle octaves would go unnoticed.

Please correct that point and check middle C while it sounds. Also check that each white key lights for its own note and stays white for other pitches, including after folding and unfolding. Each note in the key table should light its own key when it sounds alone.

The row for note 60 in kKeyPoints reads x 211 and is commented as C4, white key 35. The rows above it fix the geometry: D-1 is white key 1 and is sampled at x 6, and G9 is white key 74 at x 370. White keys are therefore 5 pixels apart, and white key 35 starts at x 175. The pixel at x 211 belongs to the key that starts at x 210, which is white key 42. That key is C5, note 72.

The mistake stays hidden because SoundingNotesLightTheirKeys lights only notes 0, 1, 126 and 127. For the row with note 60, lit is false, so the test expects kWhiteKey at x 211 and gets it. It would get the same colour from any unlit white key. If I added note 60 to that table and left the row alone, the test would ask for kHighlight at x 211 while the highlight is on the key at x 175. The check would fail although the control is right.

I move the C4 point to x 176, one pixel inside the key, just as G9 is sampled at x 371 inside the key at x 370. I keep the point at x 211 and give it its true note, 72, so the screen position that is checked today is still checked. With note 60 now sounding in SoundingNotesLightTheirKeys, the expected colours are kHighlight at x 176 and kWhiteKey at x 211. An error of one octave upwards then fails at both points. The count passed to ShowNotes goes from 4 to 5 to match the table.

One correct point in the middle is still thin evidence for 75 white keys. The mapping from a note to a white key depends on the uneven steps within an octave, and a slip for E or A need not show at C or G. I could add a row to kKeyPoints for each white key, but that would be a long list of numbers worked out by hand, which is how the C4 row could go wrong in the first place. I prefer to compute the note from the key's index: seven white keys to an octave, with semitone steps 0, 2, 4, 5, 7, 9 and 11. Key 35 gives 60 and key 74 gives 127, which agrees with the table.

Lighting the 75 notes one after another and reading all the keys each time would take 75 repaints and 5625 pixel reads. Lighting one pitch class in all its octaves needs 12 repaints and 900 reads, and it still tells a key from its neighbours. For pitch class 4 the notes are 4, 16 and so on up to 124. The keys expected to light include key 2 at x 12 and key 37, note 64, at x 187, while the D and F keys next to them must be white. Such a sweep cannot notice a swap of whole octaves, because every octave of the class is lit together. The separate C4 and C5 points cover that risk for middle C.

The sweep also runs through the five black pitch classes. For those no white key may light, so a black note that lands on a white key is caught as well. The upper limit needs care: pitch classes 0 to 7 have eleven notes up to 127, and the others have ten. The loop therefore stops at note 128 and counts what it has stored, and it passes that count to ShowNotes.

SoundingNotesLightTheirKeys always sounds its notes together, so it cannot show that F#9 lights without G9, or the reverse. I add a test that sounds each note of kKeyPoints alone and looks at all the points. With note 126 sounding, x 369 and x 370 must be kHighlight and x 371 must be white. With note 127 sounding, the expectation is reversed. This also checks that each ShowNotes call replaces the keys lit by the previous one, because there is no ClearNotes between the rounds.

The folding test ends with a white C-1 key after ShowKeys. A keyboard that never lights again after unfolding would pass that check too. ShowNotes is documented to do nothing while the piano is folded, so it is worth showing that it works again afterwards. Running the same sweep there covers this, and it also shows that the white keys are back at their places in the unfolded layout.

I do not sweep the black keys. Their x positions do not follow from the white key spacing alone, and guessing them would tie the test to numbers that I have not established. The points already in the table remain the evidence for them.

The sampling position is the middle of each key, key * 5 + 2, at y 36, the height that the white key rows already use. The failure message names both the key's note and the sounding pitch class, so a wrong step in the mapping can be read directly from the output. Only the tests change, and the control's behaviour stays as it is.

@@ -34,6 +34,29 @@
     return slots;
   }
 
+  // The note of a white key, counted from C-1 as key 0, seven to an octave.
+  static int whiteKeyNote(int key) {
+    static constexpr int kSteps[] = {0, 2, 4, 5, 7, 9, 11};
+    return key / 7 * 12 + kSteps[key % 7];
+  }
+
+  // Lights one pitch class at a time, in all its octaves, and looks at the
+  // middle of every white key, below the black ones.
+  void checkWhiteKeys(wxPianoSimple* piano) {
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      std::vector<int8_t> notes(128, -1);
+      int count = 0;
+      for (int note = pitch; note < 128; note += 12) notes[count++] = static_cast<int8_t>(note);
+      piano->ShowNotes(notes.data(), count, 128);
+      flushPaints();
+      for (int key = 0; key < wxPianoSimple::kWhiteKeys; ++key) {
+        const int note = whiteKeyNote(key);
+        EXPECT_EQ(pixelOf(piano, key * 5 + 2, 36), note % 12 == pitch ? kHighlight : kWhiteKey)
+            << "note " << note << " while pitch class " << pitch << " sounds";
+      }
+    }
+  }
+
   std::vector<int> codes() const {
     std::vector<int> values;
     for (const RecordedEvent& event : panel->commands) {
@@ -59,17 +82,18 @@
     {2, 6, 36, kWhiteKey},                                 // D-1: white key 1
     {126, 369, 20, kBlackKey}, {126, 370, 28, kBlackKey},  // F#9: black key 52 at x 368
     {127, 371, 36, kWhiteKey}, {127, 373, 36, kWhiteKey},  // G9: white key 74 at x 370
-    {60, 211, 36, kWhiteKey},                              // C4: white key 35
+    {60, 176, 36, kWhiteKey},                              // C4: white key 35 at x 175
+    {72, 211, 36, kWhiteKey},                              // C5: white key 42 at x 210
 };
 
 TEST_F(PianoTest, SoundingNotesLightTheirKeys) {
   wxPianoSimple* piano = makePiano();
   ASSERT_EQ(piano->GetSize(), wxSize(375, 50));
-  const std::vector<int8_t> notes = table({0, 1, 126, 127});
-  piano->ShowNotes(notes.data(), 4, 128);
+  const std::vector<int8_t> notes = table({0, 1, 60, 126, 127});
+  piano->ShowNotes(notes.data(), 5, 128);
   flushPaints();
   for (const KeyPoint& key : kKeyPoints) {
-    const bool lit = key.note == 0 || key.note == 1 || key.note == 126 || key.note == 127;
+    const bool lit = key.note == 0 || key.note == 1 || key.note == 60 || key.note == 126 || key.note == 127;
     EXPECT_EQ(pixelOf(piano, key.x, key.y), lit ? kHighlight : key.unlit) << "note " << key.note;
   }
   // A lit key keeps a black outline: the left edge of C-1 and of C#-1.
@@ -112,6 +136,23 @@
   EXPECT_EQ(pixelOf(piano, 372, 36), kWhiteKey);
 }
 
+TEST_F(PianoTest, EachWhiteKeyLightsForItsOwnNote) {
+  wxPianoSimple* piano = makePiano();
+  checkWhiteKeys(piano);
+}
+
+TEST_F(PianoTest, ANoteAloneLightsNoOtherKey) {
+  wxPianoSimple* piano = makePiano();
+  for (const int note : {0, 1, 2, 60, 72, 126, 127}) {
+    const std::vector<int8_t> notes = table({note});
+    piano->ShowNotes(notes.data(), 1, 128);  // replaces the note before
+    flushPaints();
+    for (const KeyPoint& key : kKeyPoints)
+      EXPECT_EQ(pixelOf(piano, key.x, key.y), key.note == note ? kHighlight : key.unlit)
+          << "note " << key.note << " while " << note << " sounds";
+  }
+}
+
 TEST_F(PianoTest, FoldingAndUnfoldingKeepThePositionAndClearTheKeys) {
   wxPianoSimple* piano = makePiano();
   const std::vector<int8_t> notes = table({0});
@@ -134,6 +175,7 @@
   EXPECT_EQ(piano->GetPosition(), wxPoint(13, 125));
   flushPaints();
   EXPECT_EQ(pixelOf(piano, 2, 36), kWhiteKey);
+  checkWhiteKeys(piano);  // unfolded: the keys light again, at their places
 }
 
 TEST_F(PianoTest, SustainCaptionRepaintsOnlyOnAChange) {
